The parameter, colour and size pages of the chart windows are laid out row by row, yet every row spells out its own sizer, alignment flags and borders, and the colour page looks up its palette strip and stroke colour by id just to place them. Adding a part means copying this detail correctly, and the layout rests on ids it does not need. Make a row readable as the sequence of its parts, and place the strip and stroke colour without an id lookup. Controls, ids, tab order, proportions and borders must stay as they are.

The pages are columns of horizontal rows, but a row has no representation of its own in this code. It is a bare wxBoxSizer, and two free functions, chart_row and chart_indented_row, each create one, add it to the column with wxALL | wxEXPAND and border 0, and put a first item or two into it. The stroke row of the colour page and the main row of the size page repeat those same two opening statements by hand. The recipe for a row therefore stands in four places.

What follows the opening is just as repetitive. Each label, field and check box that goes into a row is a separate row->Add call that names the proportion, chart_item_flags and the border again. In the offset row of the parameter page, four such calls differ only in the control they create. Nothing but careful copying keeps the flags and borders consistent, and a wrong border would still compile.

Check boxes show the same pattern on a small scale. chart_check_line creates a wxCheckBox, clears it and adds it to the column. The automatic palette box and the stroke box are also created and cleared, but they belong in a row, so they cannot use that function and repeat its first two statements.

The colour page has a further awkwardness. It creates the kel_color_palette and the kel_color_select, discards both pointers with a (void) cast, and later calls FindWindow with m.strip and m.stroke_colour to get the same windows back. The comment above the constructor has to warn that these ids must differ from those of the page's other controls, a condition that exists only because the pointers were thrown away.

An example shows how that fails. Suppose a member gives both m.strip and m.stroke_colour the id 12. Under the present lines, FindWindow(12) returns the strip both times, because the strip is created first. The strip is then added to two sizers, and the stroke colour control is never placed. When the constructor keeps the pointers, the strip goes to its own place and the stroke colour goes to the right end of the stroke row, whatever the ids are.

I do not regard that as a fault users meet today, since the program's convention is that ids are unique within one window, and other code that looks controls up by id would still suffer from a duplicate. The gain is that the layout stops depending on a lookup it never needed.

My solution is to turn chart_row into a small class that holds the page and the sizer of one row. Its constructor adds the sizer to the column, and its members add one item each, from left to right: label, field, check, the fixed indent, the stretch spacer, and a general add for anything else. Each member returns the row, so simple rows read as one chain. chart_item_flags then appears inside this class instead of at every call in the constructors.

I considered keeping free functions and adding more of them, such as one for a label with a field. That would still pass the page and a sizer to every call, and each new combination of parts would need another function. A table describing the rows would be heavier than three constructors justify, because the group box, the radio boxes and the palette columns do not fit one uniform entry. A class with a few short members covers the simple parts and leaves the odd ones to add.

The curve group is a row too, except that its sizer is a wxStaticBoxSizer. A second constructor accepts a sizer from the caller, and the ordinary constructor delegates to it with a new horizontal wxBoxSizer. Both thus add the sizer to the column with the same flags. The radio box in the group keeps its border of 0 and the curve field its border of 2, and this is why add takes the border explicitly while label and field fix it at 2.

The general add is a template because a row receives both windows and nested sizers, and wxSizer has separate Add overloads for the two. The palette columns and the size page's field columns are sizers, while the strip and the radio boxes are windows. Passing the pointer through with its own type lets the existing overloads decide, so I need no pair of identical functions.

Creation order needs care, because the tab order follows it by default. A chain such as label then field creates its controls inside the members, one call after the other, so the order is the one written. The two palette columns are different: chart_palette_column creates its controls while the argument is being evaluated. I give those two calls separate statements, so the ramps column is certainly built before the multicolours column, as now. The strip and the stroke colour are still created at the top of the constructor, before any other control of the page.

The offset row makes a good value check. Take a member with m.x equal to 31 and m.y equal to 33. Today the row receives the delta label, a 5 by 5 spacer of proportion 1 with border 5, the x label, a field 31 of width 50, the y label and a field 33 of width 50, where each control has proportion 0 and border 2. The new calls produce the same six items with the same numbers. With m.x equal to 0 the row is omitted, as it is now, even if m.y is set.

Ownership does not change. A chart_row holds two plain pointers and deletes nothing, so a temporary one can vanish at the end of its statement while the sizer lives on in the column. The class and its helpers are private to this source file, and the constructors keep their signatures, so the windows that derive their pages from these classes need no change.

A test should pin down the layout rather than the new class. For a member with every part and for one without the optional parts, it can walk the page's children and compare their ids in order, then walk the sizer items and compare proportion, flags and border. The third and fourth size rows deserve a case each, because they depend on separate ids. One more case could give the strip and the stroke colour the same id and check that both windows have a containing sizer, since that is the one input for which the placement differs.

@@ -28,34 +28,55 @@
 // a vertical one.
 const int chart_item_flags = wxALL | wxALIGN_CENTER_VERTICAL;
 
-void chart_check_line(wxWindow* page, wxBoxSizer* column, std::int32_t id, const char* key) {
+wxCheckBox* chart_check(wxWindow* page, std::int32_t id, const char* key) {
     auto* box = new wxCheckBox(page, id, key);
     box->SetValue(false);
-    column->Add(box, 0, wxALL, 2);
-}
-
-// A row: the label, a stretch spacer taking the free width.
-wxBoxSizer* chart_row(wxWindow* page, wxBoxSizer* column, std::int32_t label, const char* key) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(row, 0, wxALL | wxEXPAND, 0);
-    row->Add(new wxStaticText(page, label, key), 0, chart_item_flags, 2);
-    // Proportion 1 gives the spacer the spare width, so what the caller adds next ends up at the
-    // right edge.
-    row->Add(5, 5, 1, chart_item_flags, 5);
-    return row;
+    return box;
+}
+
+void chart_check_line(wxWindow* page, wxBoxSizer* column, std::int32_t id, const char* key) {
+    column->Add(chart_check(page, id, key), 0, wxALL, 2);
 }
 
 wxTextCtrl* chart_field(wxWindow* page, std::int32_t id, int width) {
     return new wxTextCtrl(page, id, "", wxDefaultPosition, wxSize(width, -1));
 }
 
-// A row of the flow colour page: the fixed gap that indents it first.
-wxBoxSizer* chart_indented_row(wxBoxSizer* column) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    column->Add(row, 0, wxALL | wxEXPAND, 0);
-    row->Add(5, 5, 0, chart_item_flags, 5);
-    return row;
-}
+// A row across the page, filled from left to right: each call puts one more item after the last.
+// The column owns the sizer, so a chart_row may be a temporary.
+class chart_row {
+public:
+    chart_row(wxWindow* page, wxBoxSizer* column) : chart_row(page, column, new wxBoxSizer(wxHORIZONTAL)) {}
+    // The same with a horizontal sizer made by the caller, such as that of a group box.
+    chart_row(wxWindow* page, wxBoxSizer* column, wxBoxSizer* sizer) : page_(page), sizer_(sizer) {
+        column->Add(sizer_, 0, wxALL | wxEXPAND, 0);
+    }
+
+    // A control or a nested sizer.
+    template <class Item>
+    chart_row& add(Item* item, int proportion, int border) {
+        sizer_->Add(item, proportion, chart_item_flags, border);
+        return *this;
+    }
+    chart_row& label(std::int32_t id, const char* key) { return add(new wxStaticText(page_, id, key), 0, 2); }
+    chart_row& field(std::int32_t id, int width) { return add(chart_field(page_, id, width), 0, 2); }
+    chart_row& check(std::int32_t id, const char* key) { return add(chart_check(page_, id, key), 0, 2); }
+    // The fixed gap that indents a row of the flow colour page.
+    chart_row& indent() {
+        sizer_->Add(5, 5, 0, chart_item_flags, 5);
+        return *this;
+    }
+    // Proportion 1 gives the spacer the spare width, so what is added next ends up at the right
+    // edge.
+    chart_row& stretch() {
+        sizer_->Add(5, 5, 1, chart_item_flags, 5);
+        return *this;
+    }
+
+private:
+    wxWindow* page_;
+    wxBoxSizer* sizer_;
+};
 
 // A column of two palette choices, the lower one after its label.
 wxBoxSizer* chart_palette_column(wxWindow* page, std::int32_t upper, std::int32_t label, const char* key,
@@ -80,17 +101,15 @@
                                          const wxPoint& position, const wxSize& size, long style)
     : tq_legend_page(parent, id, position, size, style) {
     if (m.curve_group) {
-        auto* group = new wxStaticBoxSizer(
-            new wxStaticBox(this, m.curve_group, m.curve_group_key ? m.curve_group_key : ""), wxHORIZONTAL);
-        column_->Add(group, 0, wxALL | wxEXPAND, 0);
+        auto* box = new wxStaticBox(this, m.curve_group, m.curve_group_key ? m.curve_group_key : "");
+        chart_row group(this, column_, new wxStaticBoxSizer(box, wxHORIZONTAL));
         wxArrayString items;
         items.Add(m.curve_ray_key);
         items.Add(m.curve_dist_key);
         auto* choice =
             new wxRadioBox(this, m.curve_choice, "", wxDefaultPosition, wxDefaultSize, items, 1, wxRA_SPECIFY_ROWS);
         choice->SetSelection(0);
-        group->Add(choice, 0, chart_item_flags, 0);
-        group->Add(chart_field(this, m.curve, 80), 0, chart_item_flags, 2);
+        group.add(choice, 0, 0).field(m.curve, 80);
     }
     for (std::size_t i = 0; i < m.checks.size(); ++i)
         if (m.checks[i]) chart_check_line(this, column_, m.checks[i], m.check_keys[i]);
@@ -98,56 +117,48 @@
         // The field id decides, not the label id, and a gap does not end the loop: field ids {7,
         // 0, 9} give the first and third rows.
         if (!m.row_fields[i]) continue;
-        wxBoxSizer* row = chart_row(this, column_, m.row_labels[i], m.row_keys[i]);
-        row->Add(chart_field(this, m.row_fields[i], 100), 0, chart_item_flags, 2);
+        chart_row(this, column_).label(m.row_labels[i], m.row_keys[i]).stretch().field(m.row_fields[i], 100);
     }
     // x stands for the whole offset row: a member that sets it has to give the y and label ids
     // too, as they are used unchecked.
     if (m.x) {
-        wxBoxSizer* row = chart_row(this, column_, m.delta_label, m.delta_key);
-        row->Add(new wxStaticText(this, m.x_label, m.x_key), 0, chart_item_flags, 2);
-        row->Add(chart_field(this, m.x, 50), 0, chart_item_flags, 2);
-        row->Add(new wxStaticText(this, m.y_label, m.y_key), 0, chart_item_flags, 2);
-        row->Add(chart_field(this, m.y, 50), 0, chart_item_flags, 2);
+        chart_row row(this, column_);
+        row.label(m.delta_label, m.delta_key).stretch();
+        row.label(m.x_label, m.x_key).field(m.x, 50);
+        row.label(m.y_label, m.y_key).field(m.y, 50);
     }
     if (m.closing_check) chart_check_line(this, column_, m.closing_check, m.closing_check_key);
     column_->Fit(this);
 }
 
-// The strip and the stroke colour are found again by id with FindWindow, which searches this
-// page's children, so their ids must differ from those of the page's other controls.
+// The strip and the stroke colour are made before the other controls, which puts them first in the
+// tab order wherever they are placed below.
 tq_chart_colour_page::tq_chart_colour_page(wxWindow* parent, wxWindowID id, const tq_chart_member& m,
                                            const wxPoint& position, const wxSize& size, long style)
     : tq_legend_page(parent, id, position, size, style) {
-    (void)new kel_color_palette(this, m.strip, 300, 50);
-    (void)new kel_color_select(this, m.stroke_colour, false, false);
+    wxWindow* strip = new kel_color_palette(this, m.strip, 300, 50);
+    wxWindow* stroke_colour = new kel_color_select(this, m.stroke_colour, false, false);
     // A member with a fill check gets no change_all button; one without it gets neither the
     // automatic palette nor the palette choices.
     if (m.has_fill) {
         chart_check_line(this, column_, m.has_fill, m.has_fill_key);
         column_->Add(5, 5, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-        auto* automatic = new wxCheckBox(this, m.auto_palette, m.auto_palette_key);
-        automatic->SetValue(false);
-        chart_indented_row(column_)->Add(automatic, 0, chart_item_flags, 2);
-        chart_indented_row(column_)->Add(FindWindow(m.strip), 1, chart_item_flags, 2);
-        wxBoxSizer* choices = chart_indented_row(column_);
-        choices->Add(chart_palette_column(this, m.ramps, m.hatch_line_label, m.hatch_line_key, m.hatch_lines), 1,
-                     chart_item_flags, 0);
-        choices->Add(chart_palette_column(this, m.multicolours, m.hatch_point_label, m.hatch_point_key, m.hatch_points),
-                     1, chart_item_flags, 0);
+        chart_row(this, column_).indent().check(m.auto_palette, m.auto_palette_key);
+        chart_row(this, column_).indent().add(strip, 1, 2);
+        // One statement per column: its controls are made with the argument, and the tab order
+        // follows.
+        chart_row choices(this, column_);
+        choices.indent();
+        choices.add(chart_palette_column(this, m.ramps, m.hatch_line_label, m.hatch_line_key, m.hatch_lines), 1, 0);
+        choices.add(chart_palette_column(this, m.multicolours, m.hatch_point_label, m.hatch_point_key, m.hatch_points),
+                    1, 0);
     } else {
-        column_->Add(FindWindow(m.strip), 0, wxALL | wxEXPAND, 2);
+        column_->Add(strip, 0, wxALL | wxEXPAND, 2);
         column_->Add(new wxButton(this, m.change_all, m.change_all_key), 0, wxALL | wxEXPAND, 2);
     }
     column_->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                  wxEXPAND | wxTOP | wxBOTTOM, 10);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    column_->Add(row, 0, wxALL | wxEXPAND, 0);
-    auto* stroke = new wxCheckBox(this, m.has_stroke, m.has_stroke_key);
-    stroke->SetValue(false);
-    row->Add(stroke, 0, chart_item_flags, 2);
-    row->Add(5, 5, 1, chart_item_flags, 5);
-    row->Add(FindWindow(m.stroke_colour), 0, chart_item_flags, 2);
+    chart_row(this, column_).check(m.has_stroke, m.has_stroke_key).stretch().add(stroke_colour, 0, 2);
     column_->Fit(this);
 }
 
@@ -155,31 +166,23 @@
                                        const wxPoint& position, const wxSize& size, long style)
     : tq_legend_page(parent, id, position, size, style) {
     chart_check_line(this, column_, m.auto_size, m.auto_size_key);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    column_->Add(row, 0, wxALL | wxEXPAND, 0);
+    chart_row row(this, column_);
     wxArrayString modes;
     modes.Add(m.max_size_key);
     modes.Add(m.val_size_key);
     // One column stacks the two modes, where the curve choice uses one row. With proportion 1 the
     // box takes the spare width and the two field columns keep theirs.
-    row->Add(new wxRadioBox(this, m.size_mode, "", wxDefaultPosition, wxDefaultSize, modes, 1, wxRA_SPECIFY_COLS), 1,
-             chart_item_flags, 2);
+    row.add(new wxRadioBox(this, m.size_mode, "", wxDefaultPosition, wxDefaultSize, modes, 1, wxRA_SPECIFY_COLS), 1, 2);
     const auto add_column = [&](std::int32_t label, const char* key, std::int32_t field) {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        row->Add(column, 0, chart_item_flags, 0);
+        row.add(column, 0, 0);
         column->Add(new wxStaticText(this, label, key), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
         column->Add(chart_field(this, field, 80), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
     };
     add_column(m.size_label, m.size_key, m.size);
     add_column(m.value_label, m.value_key, m.value);
-    if (m.third) {
-        wxBoxSizer* third = chart_row(this, column_, m.third_label, m.third_key);
-        third->Add(chart_field(this, m.third, 80), 0, chart_item_flags, 2);
-    }
-    if (m.fourth) {
-        wxBoxSizer* fourth = chart_row(this, column_, m.fourth_label, m.fourth_key);
-        fourth->Add(chart_field(this, m.fourth, 80), 0, chart_item_flags, 2);
-    }
+    if (m.third) chart_row(this, column_).label(m.third_label, m.third_key).stretch().field(m.third, 80);
+    if (m.fourth) chart_row(this, column_).label(m.fourth_label, m.fourth_key).stretch().field(m.fourth, 80);
     column_->Fit(this);
 }
 
